An IP block is reported as "In State" exactly when its bit in the debug or wake register is set. The configuration has no way to describe a bit that is active low, meaning that the block is in its state while the bit is clear. For such a bit the report says the opposite of what the hardware means. Let a block's option key carry a fourth part, ACTIVE-LOW, as in X_DBG1_AB-CD_ACTIVE-LOW with the bit number as its value, and report that block as "In State" while the bit is clear. Blocks without that part must keep their present states.

The state of a block comes from one expression in feedRegister: the register value is shifted right by the bit number modulo 32 and masked with 1. The result indexes m_stateDescriptors directly, where 0 is "Not In State" and 1 is "In State". The polarity is therefore fixed, because a set bit always means that the block is in its state. Nothing in the configuration can change that.

For an active low bit the result is wrong in both directions. While the block holds its state the bit is clear, and the sample says "Not In State". Once the block leaves the state, the sample says "In State". The metrics are summarised by ever-observed accumulators, so such a block is probably shown as observed in a run where it never held its state. A user looking for what blocks SLP_S0 is then sent to the wrong block.

The polarity belongs to the individual bit, so it should be configured where the bit is configured. A block's key is already split at underscores: the second part names the register and the third names the block. A key with a fourth part already passes through processMetadata, but that part is never looked at. I make ACTIVE-LOW in that position the marker. The value remains a plain bit number, so its parsing does not change.

An alternative is a separate option for each register that holds a mask of inverted bits. That would split the description of one bit over two options, and the two could drift apart. It would also need its own handling in initializeCollection, and its mask would have to reach post-processing in some way. A key with a fourth part needs none of this: it matches none of the option patterns, falls into the last branch of initializeCollection and is stored in the metric metadata like any other block key. The stored form is still a list of key and value strings, and the polarity travels with the result.

The next question is where to keep the polarity between processMetadata and feedRegister. BitMap maps a block name to an int, and I want to leave the class declaration alone. The bit number is parsed as a uint16_t, so it never exceeds 65535, and bit 16 of the int is free for a flag. That flag is 65536, a multiple of 32, so the modulo still selects the same register bit with the flag present. I add a static_assert for that property, because the decoding silently depends on it.

Take the register DBG1 with the value 0x24, where bits 2 and 5 are set, and the key X_DBG1_AB-CD_ACTIVE-LOW with the value 5. Today the entry for "AB CD" is 5, the shift gives 1, and the block is "In State". With the flag the entry is 65541. The modulo still gives 5 and the level is still 1, but the level is inverted to 0, so the block is "Not In State". When the register reads 0x04 instead, bit 5 is clear: today the block is "Not In State", and with the flag it becomes "In State".

Without the marker, the same key with the value 5 still stores 5, and 0x24 still gives "In State". Bit numbers above 31 also keep their present treatment, where 37 is read as bit 5. An active low 37 is stored as 65573, which again selects bit 5. I move the shift into a small helper beside the flag, so that the encoding and its decoding can be read together.

The all-ones check in process needs some thought. A register that reads all ones is treated as not read, and its blocks get no state from that sample. For an active low block, all ones taken as a reading would mean "Not In State", so skipping the register remains the careful choice. The cost is that a register whose 32 bits are all genuinely set cannot be told from a failed read. That ambiguity exists already, but inactive active low bits make such a value more likely, so I state it in the comment there. A register that reads 0 is taken as a real value, and it puts its active low blocks "In State".

The marker is compared exactly, including case. Any other fourth part stays ignored, as every fourth part is today, so a key that happens to have one does not change meaning. The drawback is that a misspelled marker leaves the bit active high without an error. To make that easy to notice, the existing INFO line about the block gains ", active low" after the bit number when the marker is recognised. For every other block the text of that line is unchanged.

One effect is visible through the class itself. The bitMaps accessor, which exists for the tests, returns the flagged number for an active low block, so bit 5 appears there as 65541. Entries of ordinary blocks are still the plain bit number. The comment above the state descriptors says that the index is the value of the bit, which is no longer true for every block, so it has to be corrected as well.

The tests should first pin the metadata step. A key with the marker must be stored under the name "AB CD", without the marker in the name, and a key with some other fourth part must store the plain number. A further case should pass the marked key through initializeCollection and find it unchanged in the metric metadata. I still have to check that whatever reads the configuration hands such a key on as it is written.

The second group of tests should feed samples. One register with an ordinary block and an active low block on the same bit must give the two blocks opposite states, once with the bit set and once with it clear. The same pair in a wake register confirms that both metrics behave alike. Finally, an all-ones register must give neither block a state, which keeps the new polarity from turning a failed read into a result.

@@ -38,7 +38,24 @@
 // Splits the keys by index: 0 to 2 (DBG0 to DBG2) feed the blocking metric, 3 and 4 (WAKE1, WAKE2)
 // the wakeup metric. A key added to the list has to go on the proper side of it.
 constexpr std::size_t kFirstWakeRegister = 3;
-
+// The fourth part of a block's key that marks its bit as active low, which means that the block is
+// in its state while the bit is clear: "X_DBG1_AB-CD_ACTIVE-LOW". It is compared whole and with
+// case; any other fourth part is ignored.
+constexpr const char* kActiveLowPart = "ACTIVE-LOW";
+// Set in the bit map entry of an active low bit. It lies above the 16 bits that a bit number can
+// take, and the entries of all other bits are the plain bit number.
+constexpr int kActiveLowFlag = 1 << 16;
+static_assert(kActiveLowFlag % 32 == 0, "the flag must not change which register bit an entry selects");
+
+// The state that a register value gives the block of a bit map entry: 1 (In State) or 0 (Not In
+// State).
+int stateFromEntry(uint32_t value, int entry) {
+    // The remainder keeps the shift below 32, as a wider one is undefined for a 32-bit value; bit
+    // 37 is read as bit 5. The flag is a multiple of 32 and drops out here.
+    const uint32_t level = (value >> (static_cast<unsigned>(entry) % 32)) & 1u;
+    const bool activeLow = (entry & kActiveLowFlag) != 0;
+    return static_cast<int>(activeLow ? level ^ 1u : level);
+}
 
 }  // namespace
 
@@ -96,7 +113,8 @@
         } else {
             // What no test above claims is taken for a block's bit and read back in
             // processMetadata, which expects at least three parts separated by underscores in the
-            // key.
+            // key. A fourth part ACTIVE-LOW stays in the key, so the polarity of the bit is stored
+            // along with its number.
             record->addValue(key, value);
         }
     }
@@ -201,13 +219,17 @@
             }
         }
         const int bit = pwr::stringToNumber<uint16_t>(value);
+        // The optional fourth part gives the polarity: "X_DBG1_AB-CD_ACTIVE-LOW" with the value 5
+        // is stored as 5 with the flag, which is 65541.
+        const bool activeLow = tokens.size() > 3 && tokens[3] == kActiveLowPart;
+        const int entry = activeLow ? (bit | kActiveLowFlag) : bit;
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, tag,
-                   "INFO: Got PCH SlpS0 Dbg Metric metadata counter = %s IP Block (%s = bit %d)\n",
-                   tokens[1].c_str(), ipName.c_str(), bit);
+                   "INFO: Got PCH SlpS0 Dbg Metric metadata counter = %s IP Block (%s = bit %d%s)\n",
+                   tokens[1].c_str(), ipName.c_str(), bit, activeLow ? ", active low" : "");
         // A register part that contains none of the keys is dropped without an error.
         for (std::size_t n = 0; n < kRegisterCount; ++n) {
             if (pwr::StringOps::contains(tokens[1], kRegisterKeys[n])) {
-                m_bitMaps[n][ipName] = bit;
+                m_bitMaps[n][ipName] = entry;
             }
         }
     }
@@ -226,8 +248,8 @@
                                                      "SAMPLED-SLPS0-DBG", m_tag, system, everObserved);
     m_wakeupMetric = std::make_unique<pwr::Metric>(m_title + " (Wakeup Reasons)", pwr::Metric::SampledValue,
                                                    "SAMPLED-SLPS0-WAKE", m_tag, system, everObserved);
-    // The index is the value of the bit, 0 or 1, which feedRegister uses directly to choose the
-    // descriptor.
+    // The index is the state of a block, 0 or 1, which feedRegister uses directly to choose the
+    // descriptor: the value of its bit, or the opposite value when the bit is active low.
     m_stateDescriptors[0] = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Not In State", ""));
     m_stateDescriptors[1] = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("In State", ""));
     const std::vector<const pwr::DataDescriptor*> states = {m_stateDescriptors[0], m_stateDescriptors[1]};
@@ -267,11 +289,10 @@
                                        const std::map<std::string, const pwr::EntityHandle*>& entities,
                                        pwr::Metric& metric, bool wakeup) {
     const char* tag = m_name.c_str();
-    for (const auto& [ip, bit] : bits) {
-        // With the value 0x24, bit 5 gives 1 (In State) and bit 4 gives 0 (Not In State). The
-        // remainder keeps the shift below 32, as a wider one is undefined for a 32-bit value; bit
-        // 37 is read as bit 5.
-        const int state = static_cast<int>((value >> (static_cast<unsigned>(bit) % 32)) & 1u);
+    for (const auto& [ip, entry] : bits) {
+        // With the value 0x24, bit 5 gives 1 (In State) and bit 4 gives 0 (Not In State). Marked
+        // as active low, bit 5 gives 0 and bit 4 gives 1.
+        const int state = stateFromEntry(value, entry);
         const auto entity = entities.find(ip);
         if (entity == entities.end() || m_element->setEntity(entity->second) != 0 ||
             m_element->setValue(*m_stateDescriptors[state]) != 0) {
@@ -326,7 +347,9 @@
         // Copied rather than read through a cast pointer, so the payload needs no particular
         // alignment.
         std::memcpy(&value, message->payload + std::size_t{position->second} * 4, sizeof(value));
-        // A register of all ones was not read: its blocks get no state from this sample.
+        // A register of all ones was not read: its blocks get no state from this sample. This holds
+        // for active low blocks too, which all ones would otherwise report as Not In State. A
+        // register whose 32 bits are really all set cannot be told from a failed read.
         if (pwr::readsAllOnes(value)) {
             // Asked by register index, so the registers are told apart, and the text is built only
             // when it is to be said.
